Five asset-path tests (a directory with data, a bad first path, a copied path, an empty or null first path, and data that arrives later) always make their first call through SetStreamingAssetsPath. SetStreamingAssetsPathIOS, SetStreamingAssetsPathReverb and SetStreamingAssetsPathReverbIOS should obey the same rules, but these tests would not notice if one of them broke a rule as the first call. Please have the five tests check those rules with each of the four exported names making the first call, and have a failure say which name was being tried. All existing checks must stay.

These five tests describe what an asset-path setter does with the first path it receives. In each of them the first call goes through SetStreamingAssetsPath. The test for a bad first path also calls SetStreamingAssetsPathIOS and SetStreamingAssetsPathReverb, but only after the plain name has made the opening call. So the rules are pinned for one entry point out of four, although a game script may use any of them.

An example shows what that misses. Suppose SetStreamingAssetsPathReverb kept the caller's pointer instead of a copy of the text. TheFirstPathIsCopied overwrites its string with question marks and calls again, but both calls go to SetStreamingAssetsPath, so the test stays green. If the Reverb name makes both calls, the second one would look for the data file under a path of question marks, return false and fail the expectation.

The bad-path test has a similar blind spot in its direction. Today the plain name is given bad, and the Reverb name then succeeds with good as its own first call. Nothing in that test says that a Reverb failure leaves the plain family free to succeed. If a failed Reverb call wrongly used up the plain family's first attempt as well, the present sequence would not reveal it. Running the same sequence from the Reverb side does.

I could write separate tests for the other three names, but that would repeat five bodies with only the function names changed, and the copies would drift apart. A gtest value-parameterised suite would also work, but it needs a second fixture class and renames the tests. A small table with a helper fits better: the test bodies keep their shape and indentation, and the existing test names stay.

Each row of the table holds the name as text, the function that makes the first call, the other name of the same family, and one name of the other family. The last two are needed only by the bad-path test, which checks both the sharing inside a family and the independence between families. For SetStreamingAssetsPathReverbIOS the row gives SetStreamingAssetsPathReverb as the same family and SetStreamingAssetsPathIOS as the other one. I write these relations out rather than compute them from row positions, because a reader can then check them at a glance.

The helper, forEachPathSetter, has to start a new process for every row, not one process for the whole loop. The remembered first path lasts for the process, so in a shared process the second row's call would no longer be a first call. It therefore goes through inFreshProcess once per row. That function forks, and what the child changes in memory is not seen by the parent, so each row starts with assetPathSet false and bundleBasePath empty, as the bad-path test expects.

Files are different, because a fork does not isolate the file system. DataMayArriveLater currently writes TSLdata120.dat into bad, which is harmless while the body runs once. With four rows, the first child would leave the file behind. The second row would then call its setter with a directory that already has data and get true where the test expects false. The fault would be in the test, not in the setter.

So that test gets a TempDirectory of its own inside the body, named late. It is created empty in each child and goes away when the body ends, which is before the child exits. The first call with late returns false, the file is written, the call with "anything" returns true, and bundleBasePath equals late.path(). The fixture's comment on bad says that a test may write the file there, which is then no longer so. I reword it to say that no test writes into bad, and why.

The empty-path test already loops over an empty string and a null pointer. I keep that loop outside and run the four setters inside it, which makes eight processes. With the null pointer and SetStreamingAssetsPathReverb, for instance, the first call must return false, and a following call with good must return false too, since the empty path is the remembered one. A setter that skipped a null argument and waited for a real path would return true on the second call and be caught.

With a table, a bare failure message no longer tells which function was tried, because the expression reads setter.call in every row. SCOPED_TRACE with the row's name solves this. The trace is active when the process forks, so the child's own failures probably carry it, and so do the checks inFreshProcess makes in the parent. One limit remains: the child's exit code comes from HasFailure, which a forked child inherits. After one failing row, later rows are reported as failed too, so the first trace is the one to read.

In the bad-path test the comments speak of the Reverb family and the plain family, which is true for only some of the rows. I reword them to the other family and the first family. The checks themselves keep their order and meaning, and the row for SetStreamingAssetsPath makes exactly the calls the test makes today, so nothing is loosened. The same holds for the other four tests apart from the directory used for late data.

The helper takes its body as a std::function, so <functional> is included directly instead of relying on the header that declares inFreshProcess. The extra cost is a few more short-lived processes per test, which I accept for covering every entry point. I expect the setters to pass as they are, since the names of a family are meant to share one remembered path and both families are meant to follow the same rules. If a row does fail, that points to a real difference between the exports and should be examined there, not excused in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,49 @@
 namespace tessaly::test {
 namespace {
 
+using SetPath = bool (*)(const char*);
+
+/// One exported name of the asset-path setters, with the names that are tried against it.
+struct PathSetter {
+    const char* name;
+    SetPath call;
+    SetPath sameFamily;   ///< the other name of its family
+    SetPath otherFamily;  ///< a name of the other family
+};
+
+constexpr std::array<PathSetter, 4> pathSetters{{
+    {"SetStreamingAssetsPath",
+     SetStreamingAssetsPath,
+     SetStreamingAssetsPathIOS,
+     SetStreamingAssetsPathReverb},
+    {"SetStreamingAssetsPathIOS",
+     SetStreamingAssetsPathIOS,
+     SetStreamingAssetsPath,
+     SetStreamingAssetsPathReverbIOS},
+    {"SetStreamingAssetsPathReverb",
+     SetStreamingAssetsPathReverb,
+     SetStreamingAssetsPathReverbIOS,
+     SetStreamingAssetsPath},
+    {"SetStreamingAssetsPathReverbIOS",
+     SetStreamingAssetsPathReverbIOS,
+     SetStreamingAssetsPathReverb,
+     SetStreamingAssetsPathIOS},
+}};
+
+/// Runs `body` once for each setter, every time in a process of its own, so that each setter gets
+/// to make the first call. Failures tell the setter's name.
+void forEachPathSetter(const std::function<void(const PathSetter&)>& body) {
+    for (const PathSetter& setter : pathSetters) {
+        SCOPED_TRACE(setter.name);
+        inFreshProcess([&] { body(setter); });
+    }
+}
+
 class ExportsTest : public ProcessFixture {
 protected:
     // Only the good directory gets TSLdata120.dat, and a single byte is enough for the setters to
-    // accept it. bad stays a directory the setters refuse until a test writes the file there
-    // itself.
+    // accept it. bad stays a directory the setters refuse. No test writes into it, because a file
+    // outlives the child process that wrote it.
     ExportsTest() { writeFile(good.file("/TSLdata120.dat"), std::vector<char>{'x'}); }
 
     TempDirectory good;
@@ -65,33 +104,33 @@
 TEST_F(ExportsTest, TakesADirectoryWithData) {
     // The remembered first path lasts for the process, so each path test runs in inFreshProcess to
     // make its first call really the first.
-    inFreshProcess([this] {
-        EXPECT_TRUE(SetStreamingAssetsPath(good.path().c_str()));
+    forEachPathSetter([this](const PathSetter& setter) {
+        EXPECT_TRUE(setter.call(good.path().c_str()));
         EXPECT_TRUE(assetPathSet);
         EXPECT_EQ(bundleBasePath, good.path());
     });
 }
 
 TEST_F(ExportsTest, TheFirstPathOfAFamilyCountsForEver) {
-    inFreshProcess([this] {
+    forEachPathSetter([this](const PathSetter& setter) {
         // bad has no data file, so this first call fails and leaves assetPathSet and
         // bundleBasePath untouched.
-        EXPECT_FALSE(SetStreamingAssetsPath(bad.path().c_str()));
+        EXPECT_FALSE(setter.call(bad.path().c_str()));
         EXPECT_FALSE(assetPathSet);
         EXPECT_EQ(bundleBasePath, "");
         // A later good path does not help, because the family keeps checking its first, bad path
         // whatever the argument.
-        EXPECT_FALSE(SetStreamingAssetsPath(good.path().c_str()));
-        EXPECT_FALSE(SetStreamingAssetsPathIOS(good.path().c_str())) << "one family, two names";
+        EXPECT_FALSE(setter.call(good.path().c_str()));
+        EXPECT_FALSE(setter.sameFamily(good.path().c_str())) << "one family, two names";
         EXPECT_FALSE(assetPathSet);
-        // The Reverb family has not been called yet, so this is its own first call and it succeeds
+        // The other family has not been called yet, so this is its own first call and it succeeds
         // with good.
-        EXPECT_TRUE(SetStreamingAssetsPathReverb(good.path().c_str())) << "has its own attempt";
+        EXPECT_TRUE(setter.otherFamily(good.path().c_str())) << "has its own attempt";
         EXPECT_TRUE(assetPathSet);
         EXPECT_EQ(bundleBasePath, good.path());
-        // The plain family still fails on its bad first path, yet the flag and path set by the
-        // Reverb family stay.
-        EXPECT_FALSE(SetStreamingAssetsPath(good.path().c_str()));
+        // The first family still fails on its bad first path, yet the flag and path set by the
+        // other family stay.
+        EXPECT_FALSE(setter.call(good.path().c_str()));
         EXPECT_TRUE(assetPathSet) << "a failure undoes nothing";
         EXPECT_EQ(bundleBasePath, good.path());
     });
@@ -116,13 +155,13 @@
 }
 
 TEST_F(ExportsTest, TheFirstPathIsCopied) {
-    inFreshProcess([this] {
+    forEachPathSetter([this](const PathSetter& setter) {
         std::string path = good.path();
-        EXPECT_TRUE(SetStreamingAssetsPath(path.c_str()));
+        EXPECT_TRUE(setter.call(path.c_str()));
         // Overwriting the caller's string after a successful first call does not make the next
         // call fail.
         path.assign(path.size(), '?');
-        EXPECT_TRUE(SetStreamingAssetsPath(path.c_str()));
+        EXPECT_TRUE(setter.call(path.c_str()));
     });
 }
 
@@ -130,23 +169,25 @@
     // An empty string and a null pointer are each tried as the first call, each in its own fresh
     // process.
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-        inFreshProcess([this, empty] {
-            EXPECT_FALSE(SetStreamingAssetsPath(empty));
+        forEachPathSetter([this, empty](const PathSetter& setter) {
+            EXPECT_FALSE(setter.call(empty));
             // The empty first path is the one checked from then on, so a good path given later
             // still fails.
-            EXPECT_FALSE(SetStreamingAssetsPath(good.path().c_str()));
+            EXPECT_FALSE(setter.call(good.path().c_str()));
         });
     }
 }
 
 TEST_F(ExportsTest, DataMayArriveLater) {
-    inFreshProcess([this] {
-        EXPECT_FALSE(SetStreamingAssetsPath(bad.path().c_str()));
+    forEachPathSetter([](const PathSetter& setter) {
+        // Every setter needs a directory that is still empty, so each run makes its own.
+        const TempDirectory late;
+        EXPECT_FALSE(setter.call(late.path().c_str()));
         // The file appears only after the failed first call; the next call finds it under the
-        // remembered bad path and ignores its own argument.
-        writeFile(bad.file("/TSLdata120.dat"), std::vector<char>{'x'});
-        EXPECT_TRUE(SetStreamingAssetsPath("anything"));
-        EXPECT_EQ(bundleBasePath, bad.path());
+        // remembered first path and ignores its own argument.
+        writeFile(late.file("/TSLdata120.dat"), std::vector<char>{'x'});
+        EXPECT_TRUE(setter.call("anything"));
+        EXPECT_EQ(bundleBasePath, late.path());
     });
 }
 
